A script that builds a payload value with New and forgets payloadTypeInString gets nil from PayloadHelper.CreatePayload and no explanation, and SDKChat.SendMessage accepts the same value without complaint. Both calls should fail with an error naming the missing field, so the mistake surfaces where it is made.

CreatePayload and SendMessage are both registered by bare address, so whatever a script passes goes straight to the C++ function. The payload value classes can be created from Lua, and such a value starts with payloadTypeInString absent. PayloadHelper::CreatePayload answers a value like that with no payload, which reaches the script as a plain nil. The script then fails later, far from the forgotten field. SendMessage takes the same kind of value and probably builds its payload the same way, so there the content would be lost without the sender learning why.

I want the check in the Lua registration, because the mistake belongs to scripts: C++ code that calls PayloadHelper directly keeps the null result it may rely on. Filling in the word from payloadTypeInEnum looks tempting, but that field defaults to TextType. An ImagePayloadVal made by hand would then be labelled as text, which is worse than a refusal. Lambdas with the same parameter types as the C++ functions keep the argument matching as it is, and a small shared function keeps the condition and the wording the same for both calls. engine::ArgumentError fits a bad argument. The binder should turn it into a Lua error, as it has to for the errors SDKChat raises before Init.

Take a TextPayloadVal from New with content set to "hi" and payloadTypeInString left alone. Today CreatePayload(value, nil) returns nil. With the check it raises "PayloadHelper.CreatePayload: payloadTypeInString of the payload value is nil; set it or use a Create...PayloadValue function". A value from CreateTextPayloadValue("hi", nil) has the word filled in by the builder, so it passes the check and gives the same payload as before.

A nil payload value is a different case, and I let it through to C++ unchanged. Only an absent word is refused; an empty string still goes on as it does now. In SendMessage the check runs before the forwarding, so an untyped value sent before Init reports the missing field first. Tests should pin down the error from both functions for a value made by hand, that each message names its own function, and that builder values and a nil value behave as they did.

@@ -11,10 +11,20 @@
 #include "chat/StandardEmoji.h"
 #include "core/script/LuaHost.h"
 #include "engine/lua/Class.h"
+#include "engine/runtime/Errors.h"
 
 namespace KXW::Chat {
 
 namespace {
+// A value a script made with New has no type word until the script sets one, and C++ answers it
+// with no payload and no reason. Refused here, the script learns which field is missing. A nil
+// value is not judged here and goes on to C++.
+void RequireTypeWord(const std::shared_ptr<PayloadValueBase>& value, const char* function) {
+  if (!value || value->payloadTypeInString) return;
+  throw engine::ArgumentError(std::string(function) + ": payloadTypeInString of the payload value is nil; "
+                              "set it or use a Create...PayloadValue function");
+}
+
 // Besides the registrations it hooks SDKChat::ClearCallbacks to the closing of the Lua
 // environment, so a script function stored through the InitCallback calls does not outlive the
 // environment it came from.
@@ -89,7 +99,11 @@
 
   // Registered with static functions only, so scripts call it without an instance.
   Class<PayloadHelper>("KXW.Chat.PayloadHelper")
-      .Static("CreatePayload", &PayloadHelper::CreatePayload)
+      .Static("CreatePayload",
+              [](const std::shared_ptr<PayloadValueBase>& value, const Text& meta) {
+                RequireTypeWord(value, "PayloadHelper.CreatePayload");
+                return PayloadHelper::CreatePayload(value, meta);
+              })
       .Static("CreateTextPayloadValue", &PayloadHelper::CreateTextPayloadValue)
       .Static("CreateImagePayloadValue", &PayloadHelper::CreateImagePayloadValue)
       .Static("CreateAudioPayloadValue", &PayloadHelper::CreateAudioPayloadValue)
@@ -141,7 +155,11 @@
       .Static("Login", &SDKChat::Login)
       .Static("IsOnline", &SDKChat::IsOnline)
       .Static("Update", &SDKChat::Update)
-      .Static("SendMessage", &SDKChat::SendMessage)
+      .Static("SendMessage",
+              [](const Text& to, MsgType type, const std::shared_ptr<PayloadValueBase>& value, const Text& meta) {
+                RequireTypeWord(value, "SDKChat.SendMessage");
+                SDKChat::SendMessage(to, type, value, meta);
+              })
       .Static("EnterMucRoom", &SDKChat::EnterMucRoom)
       .Static("LeaveMucRoom", &SDKChat::LeaveMucRoom)
       .Static("GetMucRoomMember", &SDKChat::GetMucRoomMember)
